When the application quits while NetworkHttpFetcher::get is waiting, the local event loop ends early, and the bytes that have arrived so far can be returned as a successful answer. HttpFetcher promises that no part of a failed answer is ever used, so this must be a failure.

The failures that get decides on itself also explain too little. For an answer over the body limit or past the deadline, the detail should give the figures that matter: the stated or received size with the limit, or the time allowed with the bytes received. The log can then explain the failure. Kinds for these two cases stay as they are.

The present code waits by starting the deadline timer and running loop.exec with ExcludeUserInputEvents. It then goes straight on to read the HTTP status and the reply's error. This assumes that exec returns only because the reply has finished, since finished is what the code connects to quit. Qt has another way out, however: when the application exits, every event loop of the main thread is told to exit, including nested ones. Holding back user input does not prevent that, because an exit can come from the desktop session or from the program's own code.

In that case the reply is still running. Its error() is NoError, because nothing has failed yet, and the status attribute is already 200 if the headers have arrived. The failure condition is therefore false, the code appends r->readAll() to body, and the size check passes because the body is short. Suppose the server states 6000000 bytes and 1500000 have arrived when the application exits. Today get returns those 1500000 bytes as a success. The contract in HttpFetcher says the result is the whole body or the reason there is none, so a caller has no cause to suspect truncation.

The second weakness concerns the failures that this function causes itself. The abort lambda keeps only a TransferError::Kind, and the tail replaces only the kind of what ReplyFailure::of returns. The detail remains whatever that function took from the reply, and according to its header that is Qt Network's own text. After r->abort() that text can say only that the operation was cancelled, which is true but useless in a log. The last size check, after the final readAll, is worse off because it passes an empty detail.

Both weaknesses have the same cause: the function has no proper record of having given up. I therefore replace the optional kind with an optional GivenUp, which holds the kind together with the words for the log, and I treat the interrupted wait as one more reason to give up. Adding only an isFinished check after the loop would stop the truncated success, but that failure would then also be described as a mere cancellation. Composing the words in ReplyFailure would not work well either, because that code receives only the reply and the SSL errors and knows nothing of the body limit or the deadline.

The words come from four small functions in the anonymous namespace, one for each reason. This keeps the signal handlers as short as they are now, and it lets the final size check share its text with the readyRead handler. With the default limit of 67108864 bytes, a stated Content-Length of 70000000 still gives AnswerTooLarge, but the detail becomes "stated length 70000000 bytes, limit 67108864". With the default deadline of 60 seconds, an answer that has delivered 4096 bytes by then still gives AnswerTooSlow, now with "still unfinished after 60000 ms, 4096 bytes received".

The received count has to include both the bytes already moved into body and those still waiting in the reply. The readyRead handler already computes that sum for its comparison, so I give it a name and use it for the deadline and the interrupted wait as well. The count must be taken before the abort, since the reply's buffer cannot be relied on afterwards. Building the reason as the argument of giveUp ensures this, because the argument is evaluated before r->abort() runs.

For the interrupted wait I use TransferError::Kind::Other. TimedOut and ConnectionCut would blame the server or the network for something this program did, and a new kind would need a change to TransferError and probably to the code that words it for the user. In the example above, get now aborts the reply and returns a failure whose detail ends in "1500000 bytes received". Aborting also means that the reply is no longer active when the function's local variables are destroyed.

Two details of ordering matter. First, giveUp keeps the first reason and ignores later ones, because abort emits signals synchronously and a later handler should not overwrite the real cause. Secondly, the failure condition now tests givenUp before the reply's error. Aborting a reply that is already complete may leave its error at NoError, and a decision to give up should not depend on that. An abort from inside the interrupted branch also emits finished and so calls quit on a loop that has stopped, which is harmless.

The boundaries do not move. All three size comparisons remain strictly greater than m_bodyLimit, so a body of exactly the limit is still accepted. The status and host of an aborted fetch still come from ReplyFailure::of. The final size check still reports status and target.host(). Errors that the reply raises by itself keep the detail they have, since the override applies only when givenUp is set.

A test for the interrupted wait needs a local server that sends a 200 header and part of the stated body, then stalls. The test should call get from inside a running QCoreApplication::exec, trigger the exit from a timer, and expect a failure of kind Other. Other cases should pin the kind and the figures in the detail for an excessive stated length, for an endless body without a stated length, and for a short deadline. For the last two, the received count depends on timing, so a test should check the limit or the milliseconds and not the exact byte count.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr qint64 ReadBufferBytes = 2 * 1024 * 1024;
+
+// Why the fetch was given up from this side. The reply itself then knows only that it was
+// cancelled, so the words for the log are made here.
+struct GivenUp
+{
+    TransferError::Kind kind;
+    QString detail;
+};
+
+GivenUp statedTooLarge(qint64 stated, qint64 limit)
+{
+    return {TransferError::Kind::AnswerTooLarge, u"stated length %1 bytes, limit %2"_s.arg(stated).arg(limit)};
+}
+
+GivenUp receivedTooLarge(qint64 received, qint64 limit)
+{
+    return {TransferError::Kind::AnswerTooLarge, u"%1 bytes received, limit %2"_s.arg(received).arg(limit)};
+}
+
+GivenUp tooSlow(std::chrono::milliseconds deadline, qint64 received)
+{
+    return {TransferError::Kind::AnswerTooSlow,
+            u"still unfinished after %1 ms, %2 bytes received"_s.arg(qint64(deadline.count())).arg(received)};
+}
+
+GivenUp interrupted(qint64 received)
+{
+    return {TransferError::Kind::Other,
+            u"the wait was ended before the answer was whole, %1 bytes received"_s.arg(received)};
+}
 
 }  // namespace
 
@@ -49,19 +80,23 @@
     // The body is taken as it arrives, a read buffer at a time;
     // an abort ends the reply at once with an error, which fails the fetch.
     QByteArray body;
-    std::optional<TransferError::Kind> aborted;
-    const auto abort = [r, &aborted](TransferError::Kind why) {
-        aborted = why;
+    std::optional<GivenUp> givenUp;
+    const auto giveUp = [r, &givenUp](GivenUp why) {
+        // The first reason stands: the abort itself emits signals.
+        if (givenUp)
+            return;
+        givenUp = std::move(why);
         r->abort();
     };
-    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [this, r, abort] {
+    const auto received = [r, &body] { return qint64(body.size()) + r->bytesAvailable(); };
+    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [this, r, giveUp] {
         const QVariant stated = r->header(QNetworkRequest::ContentLengthHeader);
         if (stated.isValid() && stated.toLongLong() > m_bodyLimit)
-            abort(TransferError::Kind::AnswerTooLarge);
+            giveUp(statedTooLarge(stated.toLongLong(), m_bodyLimit));
     });
-    QObject::connect(r, &QNetworkReply::readyRead, r, [this, r, &body, abort] {
-        if (body.size() + r->bytesAvailable() > m_bodyLimit)
-            abort(TransferError::Kind::AnswerTooLarge);
+    QObject::connect(r, &QNetworkReply::readyRead, r, [this, r, &body, giveUp, received] {
+        if (received() > m_bodyLimit)
+            giveUp(receivedTooLarge(received(), m_bodyLimit));
         else
             body += r->readAll();
     });
@@ -70,25 +105,34 @@
                      [&sslErrors](const QList<QSslError> &errors) { sslErrors = errors; });
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, r, [abort] { abort(TransferError::Kind::AnswerTooSlow); });
+    QObject::connect(&deadline, &QTimer::timeout, r,
+                     [this, giveUp, received] { giveUp(tooSlow(m_deadline, received())); });
 
     QEventLoop loop;
     QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!r->isFinished()) {
         deadline.start(m_deadline);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // When the application exits, it ends this loop too, with the answer still under way:
+        // what has come by then is only a part and must not pass for the whole.
+        if (!r->isFinished())
+            giveUp(interrupted(received()));
     }
 
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (r->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+    if (givenUp || r->error() != QNetworkReply::NoError || status < 200 || status > 299) {
         TransferError error = ReplyFailure::of(*r, sslErrors);
-        if (aborted)
-            error.kind = *aborted;
+        if (givenUp) {
+            error.kind = givenUp->kind;
+            error.detail = givenUp->detail;
+        }
         return Failure(error);
     }
     body += r->readAll();
-    if (body.size() > m_bodyLimit)
-        return Failure(TransferError{TransferError::Kind::AnswerTooLarge, status, target.host(), {}});
+    if (body.size() > m_bodyLimit) {
+        const GivenUp why = receivedTooLarge(body.size(), m_bodyLimit);
+        return Failure(TransferError{why.kind, status, target.host(), why.detail});
+    }
     return body;
 }
 
